Remove duplicated code from the options windows. The advanced sound and display windows each spell out their remembered settings twice, once for remembering and once for putting them back. The two lists must keep the same order by hand, or Cancel writes a value into the wrong setting. The main options window and the display window also carry near-identical code for building a tab with its panel. In these two windows the order of the settings should be stated in one place, and the page-building code should exist once. Names, captions, panel positions and the result of Cancel and Quit stay as they are.

The advanced sound window keeps its remembered settings in numbered slots. AfterConstruction copies hardware, system, quality and sound on into m_saved[0] to m_saved[3], and Restore copies the same four slots back with four assignments of its own. Nothing connects the two lists except a comment, which says that a change in one place needs the same change in the other. That comment describes the weakness exactly: the correctness of Cancel rests on somebody reading it.

The display window has the same problem in a different form. It builds an array of seven pointers into the database, from GetGamma to GetDisplayDevice, and loops over it to fill m_saved. Restore then builds the identical array again and loops in the other direction. Its comment also warns that the orders must match, or Cancel would write the texture detail into the gamma setting. All the values are std::int32_t, so the compiler accepts any order, and a mistake shows only when a user cancels or quits.

The third repetition is in the constructors. The main options window and the display window each define a lambda called page with the same parameters and the same body. The only difference is the final SetBounds call, which takes 40, 120, 720, 380 in one window and 20, 100, 600, 320 in the other. A change to how a page panel is set up, for example to its bevel, has to be made in both lambdas or the two windows drift apart.

For the settings I want one function per window that returns the pointers in slot order: sound_settings with four entries and display_settings with seven. Two small templates, remember_settings and restore_settings, copy between such a list and m_saved. AfterConstruction and Restore then name the same list, so the order is written once and the two directions cannot disagree.

I return a std::array and not a vector because the length then becomes part of the type. The templates take the pointer list and a reference to the saved array with the same N, so a list of eight pointers does not compile against an m_saved of seven. With the present code, an eighth pointer in the display window needs the bound and the loop limit adjusted in both functions, and the size of m_saved as well, without a compile error if a loop limit or the size of m_saved is missed.

Keeping the pointer array as a member of the form would also give a single list, but it needs a new member in the class declaration. The present comment in the display window's Restore gives a reason against that too: the pointers are fetched afresh, so only the seven values have to be stored in the form. Calling the list function in both places keeps that property, because each call asks the database again.

As an example for the sound window, take hardware 2, system 0, quality 1 and sound on 1. Today m_saved becomes 2, 0, 1, 1. If the user switches the hardware to 0 and the quality to 2 and then cancels, Restore writes 2, 0, 1, 1 back to the same four settings. With the shared list the slots are again 2, 0, 1, 1 and the same four values go back. The difference appears only in maintenance. If someone swapped system and quality in just the present Restore, this example would leave system at 1 and quality at 0. With one list, such a swap moves both directions together and Cancel still restores correctly.

For the display window, take gamma 1, texture detail 2, MIP mapping 1, filtering 0, alpha blending 1, wait for VBL 0 and display device 0. The present loop stores 1, 2, 1, 0, 1, 0, 0, and the new one stores the same sequence, because display_settings lists the getters in the order of the existing array. Restoring writes each slot through the pointer at the same index, as it does now.

For the pages, the obvious move is to lift the whole lambda into a free function. That does not work directly, because MakeButton is a protected member of TBaseFrmCaption and a free function cannot call it. Copying what MakeButton does into a helper would create a new duplicate in place of the old one. Therefore the constructors go on making the tab with MakeButton, and the helper options_page receives the finished tab, puts it into group 1 and returns the new panel.

This also lets me drop the two reference parameters that the lambda uses to fill members. Each page becomes two assignments, one for the tab and one for its panel, and it is plain which member gets what. The argument order needs care here: the lambda takes the caption before the definition, while MakeButton takes the name, the z value, the definition and then the caption. So btnSound gets "gdfTabT3" and "LT_SOUND" in that order, and btnGameSpeed gets "gdfTabT4" and "LT_GAMESPEED".

The bounds stay with the constructors, since they are the one thing that differs. A loop over the window's panels sets them after the panels exist, so each set of four numbers still stands once per window. The panels now get their bounds after all the tabs and panels of the window have been made, and not one by one. The window is still under construction at that point and no control has been put on a panel yet, so I expect no visible effect. The order of creation, which is tab, panel, tab, panel, stays the same, and with it the order of the form's children.

The missing-database cases need no new handling. The sound window's Restore keeps its test of database_or_null around the call, and the display window's Restore keeps its early return. Both AfterConstruction functions return before the settings are remembered when there is no database. The list functions can therefore rely on a valid pointer, and I do not add a second test inside them.

Several comments have to move with the code. The warnings that two lists must agree become false once there is one list, so the explanation of the slots goes to the list functions. The display constructor also says that its radio lambda may be called only after the page calls above, and this should name the helper that now creates pnlGeneral. The remark about the shared tab font stays beside the tabs it describes.

A test should give every setting of a window a different value, open the window, change them all, cancel, and check each one by its own getter. Distinct values matter, because equal ones would hide a swap. The same check should run for Quit, which is meant to behave like Cancel. For the pages, a test can check that pnlControls still lies at 40, 120 with size 720 by 380 and pnlProblems at 20, 100 with size 600 by 320, and that every tab has group number 1.

@@ -8,6 +8,7 @@
  */
 #include "menu/options.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "menu/joystickex.hpp"
@@ -48,6 +49,50 @@
     if (GlobalMenuManager && GlobalMenuManager->GraphicsModule())
         GlobalMenuManager->GraphicsModule()->GetTargaFromFile(name, p.get());
     return p;
+}
+
+// Makes the empty panel for the page of a tab and puts the tab into group 1, in which the tabs of
+// a window exclude one another. The form owns the panel and is its parent; the bounds are left to
+// the caller, because they differ from window to window.
+TGDIPanel* options_page(TBaseFrmCaption* form, TGDIRadioButton* tab, const char* panelName)
+{
+    tab->RadioGroupNumber = 1;
+    auto* panel = new TGDIPanel(form);
+    panel->SetName(panelName);
+    panel->SetParent(form);
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption("");
+    return panel;
+}
+
+// The settings that the advanced sound window remembers. The position in the list is the slot in
+// its m_saved, for remembering and for restoring alike.
+std::array<std::int32_t*, 4> sound_settings(TDatabaseModule* db)
+{
+    return {&db->GetSoundHardware(), &db->GetSoundSystem(), &db->GetSoundQuality(), &db->GetSoundOn()};
+}
+
+// The same for the advanced display window and its seven slots.
+std::array<std::int32_t*, 7> display_settings(TDatabaseModule* db)
+{
+    return {&db->GetGamma(),         &db->GetTextureDetail(), &db->GetMipmapping(),   &db->GetFiltering(),
+            &db->GetAlphaBlending(), &db->GetWaitVBL(),       &db->GetDisplayDevice()};
+}
+
+// Both templates take the list and the slots with one common length, so a setting without a slot
+// does not compile.
+template <std::size_t N>
+void remember_settings(const std::array<std::int32_t*, N>& settings, std::int32_t (&saved)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        saved[i] = *settings[i];
+}
+
+template <std::size_t N>
+void restore_settings(const std::array<std::int32_t*, N>& settings, const std::int32_t (&saved)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        *settings[i] = saved[i];
 }
 
 // Clearing the list drops the dangling pointers and makes a second call harmless.
@@ -113,26 +158,20 @@
 
 TFrmOptions::TFrmOptions(plat::gui::TComponent* owner) : TBaseFrmPopUpWindow(owner)
 {
-    // Creates a tab and its panel and returns both through the reference parameters, so one call
-    // fills two members. The four panels get the same bounds and lie on top of each other; the
-    // page editor made in AfterConstruction pairs them with the tabs.
-    auto page = [this](const char* button, const char* caption, const char* definition, const char* panelName,
-                       TGDIRadioButton*& tab, TGDIPanel*& panel) {
-        tab = MakeButton<TGDIRadioButton>(button, 1, definition, caption);
-        tab->RadioGroupNumber = 1;
-        panel = new TGDIPanel(this);
-        panel->SetName(panelName);
-        panel->SetParent(this);
-        panel->SetBevelOuter(bvNone);
-        panel->SetCaption("");
-        panel->SetBounds(40, 120, 720, 380);
-    };
     // The tabs share one font and size (the first kind of tab, smaller and word-wrapped,
     // would set one apart).
-    page("btnControls", "LT_CONTROLS", "gdfTabT2", "pnlControls", btnControls, pnlControls);
-    page("btnResolution", "LT_RESOLUTION", "gdfTabT2", "pnlResolution", btnResolution, pnlResolution);
-    page("btnSound", "LT_SOUND", "gdfTabT3", "pnlSound", btnSound, pnlSound);
-    page("btnGameSpeed", "LT_GAMESPEED", "gdfTabT4", "pnlGameSpeed", btnGameSpeed, pnlGameSpeed);
+    btnControls = MakeButton<TGDIRadioButton>("btnControls", 1, "gdfTabT2", "LT_CONTROLS");
+    pnlControls = options_page(this, btnControls, "pnlControls");
+    btnResolution = MakeButton<TGDIRadioButton>("btnResolution", 1, "gdfTabT2", "LT_RESOLUTION");
+    pnlResolution = options_page(this, btnResolution, "pnlResolution");
+    btnSound = MakeButton<TGDIRadioButton>("btnSound", 1, "gdfTabT3", "LT_SOUND");
+    pnlSound = options_page(this, btnSound, "pnlSound");
+    btnGameSpeed = MakeButton<TGDIRadioButton>("btnGameSpeed", 1, "gdfTabT4", "LT_GAMESPEED");
+    pnlGameSpeed = options_page(this, btnGameSpeed, "pnlGameSpeed");
+    // The four panels get the same bounds and lie on top of each other; the page editor made in
+    // AfterConstruction pairs them with the tabs.
+    for (TGDIPanel* p : {pnlControls, pnlResolution, pnlSound, pnlGameSpeed})
+        p->SetBounds(40, 120, 720, 380);
 
     btnKeyboard = Radio("btnKeyboard", pnlControls, "LT_OPT_KEYBOARD", 2);
     btnGamePad = Radio("btnGamePad", pnlControls, "LT_OPT_GAMEPAD", 2);
@@ -366,12 +405,7 @@
     TDatabaseModule* db = database_or_null();
     if (!db)
         return;
-    // Restore reads the slots in this same order: hardware, system, quality, sound on. A change in
-    // one place needs the same change in the other.
-    m_saved[0] = db->GetSoundHardware();
-    m_saved[1] = db->GetSoundSystem();
-    m_saved[2] = db->GetSoundQuality();
-    m_saved[3] = db->GetSoundOn();
+    remember_settings(sound_settings(db), m_saved);
     // The position of a button in the list is the value it stands for, so headphones, the third
     // one, has the value 2.
     m_editors.push_back(NewEditor<TRadioButtonEditor>(
@@ -394,12 +428,8 @@
 // Without a database AfterConstruction has saved nothing, so nothing is written back.
 void TfrmOptionsSound::Restore()
 {
-    if (TDatabaseModule* db = database_or_null()) {
-        db->GetSoundHardware() = m_saved[0];
-        db->GetSoundSystem() = m_saved[1];
-        db->GetSoundQuality() = m_saved[2];
-        db->GetSoundOn() = m_saved[3];
-    }
+    if (TDatabaseModule* db = database_or_null())
+        restore_settings(sound_settings(db), m_saved);
 }
 
 // The editors have already stored the choices, so only the result is set.
@@ -453,22 +483,15 @@
 
 TFrmOptionsDisplay::TFrmOptionsDisplay(plat::gui::TComponent* owner) : TBaseFrmPopUpWindow(owner)
 {
+    btnGeneral = MakeButton<TGDIRadioButton>("btnGeneral", 1, "gdfTabT2", "LT_GENERAL");
+    pnlGeneral = options_page(this, btnGeneral, "pnlGeneral");
+    btnProblems = MakeButton<TGDIRadioButton>("btnProblems", 1, "gdfTabT2", "LT_PROBLEMS");
+    pnlProblems = options_page(this, btnProblems, "pnlProblems");
     // Both panels take up the same area, and the page editor joins each one to its tab.
-    auto page = [this](const char* button, const char* caption, const char* definition, const char* panelName,
-                       TGDIRadioButton*& tab, TGDIPanel*& panel) {
-        tab = MakeButton<TGDIRadioButton>(button, 1, definition, caption);
-        tab->RadioGroupNumber = 1;
-        panel = new TGDIPanel(this);
-        panel->SetName(panelName);
-        panel->SetParent(this);
-        panel->SetBevelOuter(bvNone);
-        panel->SetCaption("");
-        panel->SetBounds(20, 100, 600, 320);
-    };
-    page("btnGeneral", "LT_GENERAL", "gdfTabT2", "pnlGeneral", btnGeneral, pnlGeneral);
-    page("btnProblems", "LT_PROBLEMS", "gdfTabT2", "pnlProblems", btnProblems, pnlProblems);
-    // Puts its buttons on pnlGeneral, so it may be called only after the page calls above have
-    // created that panel.
+    for (TGDIPanel* p : {pnlGeneral, pnlProblems})
+        p->SetBounds(20, 100, 600, 320);
+    // Puts its buttons on pnlGeneral, so it may be called only after options_page has created
+    // that panel.
     auto radio = [this](const char* name, int group) {
         auto* b = MakeButton<TGDIRadioButton>(name, 2, "gdfBtnRadioT1");
         b->SetParent(pnlGeneral);
@@ -517,14 +540,7 @@
     TDatabaseModule* db = database_or_null();
     if (!db)
         return;
-    // The position in this array is the slot in m_saved, and Restore builds the same array again.
-    // Both lists must keep the same order, or Cancel would write, say, the texture detail into the
-    // gamma setting.
-    std::int32_t* values[7] = {&db->GetGamma(),        &db->GetTextureDetail(), &db->GetMipmapping(),
-                               &db->GetFiltering(),    &db->GetAlphaBlending(), &db->GetWaitVBL(),
-                               &db->GetDisplayDevice()};
-    for (int i = 0; i < 7; ++i)
-        m_saved[i] = *values[i];
+    remember_settings(display_settings(db), m_saved);
     if (const TDirectXInfoModule* dx = GlobalMenuManager->DirectXInfoModule()) {
         // The names go in by device number, so item 2 of the list is device 2. The list is filled
         // before the combo box editor is made, which then finds the entry for the stored device
@@ -565,11 +581,7 @@
         return;
     // The pointers are fetched afresh from the database instead of being kept from
     // AfterConstruction, so only the seven values have to be stored in the form.
-    std::int32_t* values[7] = {&db->GetGamma(),        &db->GetTextureDetail(), &db->GetMipmapping(),
-                               &db->GetFiltering(),    &db->GetAlphaBlending(), &db->GetWaitVBL(),
-                               &db->GetDisplayDevice()};
-    for (int i = 0; i < 7; ++i)
-        *values[i] = m_saved[i];
+    restore_settings(display_settings(db), m_saved);
 }
 
 // Accepting leaves the database as the editors have set it; m_saved is simply not used.
